The Listen road tests show that the application sends an end request for a finished session, but not that the platform accepts it, nor whose session it is or which demo scenario it belongs to. The live test's comment also says that the transcript reaches the session's record, yet nothing there checks it. A page that stops a demo before playing its question has no test either. Please cover these: the accepted end with its owner and scenario for the played demo and the live session, the live transcript's arrival, and the early-stopped demo, which should end cleanly without an answer.

The played demo test and the live test both wait until `fake.requests_to` finds something under the session's `/end` route. That wait only establishes that a request left the application. It says nothing about what the platform did with it, so a refused end and an accepted one look the same to these lines.

The distinction matters because the fake platform has rules for controls. A control's `seq` must be one more than the session's `control_seq`, or repeat the last accepted control, and otherwise the answer is a 409 with `INVALID_SEQUENCE`. Suppose the application sends an end with `seq` 5 while `control_seq` is still 0. The request is probably recorded all the same, so the present wait is satisfied, although the platform still considers the session to be running.

The live test has a second gap of the same sort. Its comment says that the turn goes to the transcription as audio and its transcript to the session's record, but the lines under it look at the transcribe request alone. If the application stopped posting transcript events, the comment would be wrong and these lines would still pass.

The fake already keeps what I need. `listen_session` returns a copy of the session with `user_id`, `demo_scenario_id`, `status`, `event_seq` and `last_kind`, the last being the kind of the latest accepted control. Reading that state is better than parsing the `seq` values out of the recorded bodies, because the test would then repeat the platform's sequence rules instead of asking the platform for the outcome.

I put the end check in one fixture helper, `expect_ended_at_platform`, since three tests need it. It waits until `last_kind` is "end", then compares the owner with `user.id`, compares the scenario, and requires that the status is no longer "listening". I avoid naming the exact final status: the fake documents that an end ends the session, but the word it stores for that is not something I want to guess.

The scenario parameter is a `std::optional<std::string>`, the same type as the member it is compared with. The demo tests pass "scenario-1" through `kScenario`, and the live test passes `std::nullopt`. A live session mistakenly opened as a demo would therefore fail, as would a demo opened for another scenario. This needs the `<optional>` header included directly. The existing waits on the `/end` route stay, because they still separate "never sent" from "sent but refused" when something breaks.

For the transcript, I use two conditions together. `event_seq` must be above 0, which shows that the platform accepted at least one event, and some request to the session's `/events` route must contain the spoken question. In a run where the application posts nothing, `event_seq` stays 0 and the new wait fails, while the present lines pass. In a run where the event carries "Where is Paris?", both conditions hold.

I search the request body for the text instead of reading a named member of an event. The fake's description says that these are transcript events numbered on from `event_seq`, but it does not give the member that holds the text, and a test should not rest on a guessed key. The sentence has no characters that JSON must escape, so a plain search of the body is reliable. I do not count the events either, because speech can be split into more than one turn and a batch can be sent again.

Where the transcript wait stands is also important. Posting the event is probably independent of streaming the answer, so the answer can arrive first. I therefore use `testing::eventually`, and I do it while the live session is still running, before the test asks for the stop. That way the check does not depend on how a stop treats events that are still queued.

The stopped demo needs its own test, as the played demo ends through its answer and never through `voice_stop`. The new test prepares the demo, starts it and stops it without calling `voice_demo_play`. Before the stop it waits for the "listening" phase and for the platform to hold the session, so that the end concerns a session the platform knows. Without the second wait, a stop that overtook the admission could make the result depend on timing.

After the stop, the test expects the "idle" phase, an inactive status, the accepted end at the platform, and a diagnostics record of kind `listen_demo` with phase "ended" and no error counts. It then requires that `action_kinds()` is empty and that neither `voice-answer-progress` nor `voice-answer` reached the page. These checks come last on purpose: once the final record has arrived, a late detection has had its chance to show up. The fixture's detection always hears a question, so a detection wrongly started on silence would also be likely to produce an answer.

The one assumption that I cannot settle from the fixture is that a stopped demo's record carries the same "ended" phase as one that finished by its answer. The live test already expects "ended" after `voice_stop`, so a demo stopped through the same command should probably behave alike. Nothing in the application has to change for any of this. I also extend the opening comment with the stopped demo, so that the description of the file matches what it runs.

@@ -2,7 +2,8 @@
 //
 // A demo: the demo prepared, a demo session started for its scenario, its question played, the
 // question detected and answered by the platform's AI with the answer streamed to the page, the
-// session ended by the answer, and the detection's decision in the AI performance log.
+// session ended by the answer, and the detection's decision in the AI performance log. A demo the
+// page stops before its question is played ends without an answer.
 //
 // A live session on this machine: a private PulseAudio server plays a question spoken by espeak-ng
 // into its null sink; the real capture, voice-activity model and decoder send the turn to the
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -218,6 +220,28 @@
       }
     }
     return keys;
+  }
+  // The platform accepted the end of `session`: the session is the owner's, of the demo scenario
+  // `scenario` (none for a live session), and the end is its last control.
+  void expect_ended_at_platform(const std::string& session, const std::optional<std::string>& scenario) {
+    ASSERT_TRUE(testing::eventually([&] {
+      const auto held = fake.listen_session(session);
+      return held && held->last_kind == "end";
+    })) << session;
+    const auto held = fake.listen_session(session);
+    ASSERT_TRUE(held.has_value()) << session;
+    EXPECT_EQ(held->user_id, user.id);
+    EXPECT_EQ(held->demo_scenario_id, scenario);
+    EXPECT_NE(held->status, "listening");
+  }
+  // Whether the platform took transcript events of `session` and was sent one that holds `text`.
+  bool transcript_recorded(const std::string& session, std::string_view text) {
+    const auto held = fake.listen_session(session);
+    if (!held || held->event_seq == 0) return false;
+    for (const auto& request : fake.requests_to(api_path("sessions/" + session + "/events"))) {
+      if (request.body.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // The diagnostics records of `session` the platform received, in order.
   std::vector<json::Value> telemetry_posts(const std::string& session) {
@@ -315,6 +339,8 @@
   EXPECT_EQ(status.at("active"), false);
   ASSERT_TRUE(testing::eventually(
       [&] { return !fake.requests_to(api_path("sessions/" + session + "/end")).empty(); }));
+
+  expect_ended_at_platform(session, std::string(kScenario));
 
   // The detection's decision, its keys in their order.
   ASSERT_TRUE(testing::eventually([&] { return !decision_lines(session).empty(); }));
@@ -351,6 +377,34 @@
   EXPECT_EQ(record.value("error_counts", json::Value()), json::Value::object());
 }
 
+// A demo the page stops before its question is played: nothing was heard, so the AI is asked
+// nothing and no answer comes; the session ends here and at the platform.
+TEST_F(ListenRoad, ADemoStoppedBeforeItsQuestionIsPlayedEndsWithoutAnAnswer) {
+  success("voice_demo_prepare", {{"owner", user.id}, {"projectId", kProject}});
+  const json::Value started = success("voice_start", {{"projectId", kProject},
+                                                      {"sessionHistory", json::Value::array()},
+                                                      {"demoScenarioId", kScenario},
+                                                      {"owner", user.id}});
+  ASSERT_TRUE(started.is_object()) << started.dump();
+  const std::string session = started.at("sessionId").get<std::string>();
+  ASSERT_TRUE(testing::eventually([&] { return !phases().empty() && phases().back() == "listening"; }));
+  // The platform knows the session before it is stopped.
+  ASSERT_TRUE(testing::eventually([&] { return fake.listen_session(session).has_value(); }));
+
+  success("voice_stop", json::Value::object());
+  ASSERT_TRUE(testing::eventually([&] { return phases().back() == "idle"; })) << json::Value(phases()).dump();
+  const json::Value status = success("voice_status", json::Value::object());
+  EXPECT_EQ(status.at("phase"), "idle");
+  EXPECT_EQ(status.at("active"), false);
+  expect_ended_at_platform(session, std::string(kScenario));
+  const json::Value record = final_record(session, "listen_demo", "ended");
+  EXPECT_EQ(record.value("error_counts", json::Value()), json::Value::object());
+
+  EXPECT_TRUE(action_kinds().empty());
+  EXPECT_TRUE(harness.events("voice-answer-progress").empty());
+  EXPECT_TRUE(harness.events("voice-answer").empty());
+}
+
 // A live session: what the private PulseAudio server plays is what the capture hears.
 class ListenLiveRoad : public ListenRoad {
  protected:
@@ -410,7 +464,9 @@
         << json::Value(phases()).dump();
   }
 
-  // The turn went to the transcription as audio, and its transcript to the session's record.
+  // The turn's transcript went to the session's record at the platform.
+  ASSERT_TRUE(testing::eventually([&] { return transcript_recorded(session, kSpokenQuestion); }));
+  // The turn itself went to the transcription as audio.
   const auto sent = fake.requests_to(api_path("sessions/" + session + "/transcribe"));
   ASSERT_FALSE(sent.empty());
   EXPECT_FALSE(json::parse(sent[0].body).value().at("audio").get<std::string>().empty());
@@ -430,6 +486,8 @@
   ASSERT_TRUE(testing::eventually([&] { return phases().back() == "idle"; })) << json::Value(phases()).dump();
   ASSERT_TRUE(testing::eventually(
       [&] { return !fake.requests_to(api_path("sessions/" + session + "/end")).empty(); }));
+
+  expect_ended_at_platform(session, std::nullopt);
 
   // The bundled speech detector was found beside the program, the capture ran, the session was
   // admitted and became active, in that order.
